The OTN stimuli panel tests only exercise a panel that stays on show, and they do not check which category page it displays after moving to another port. The sample states that merely show a category's page are not exercised either. Please cover these cases. A hidden panel should leave the tester's category alone and catch up when shown again, also if its port changed meanwhile. A port move should bring up that port's own category page and insertion switch. The category sample states should between them show all five pages without starting an insertion. Otherwise a stale page could go unnoticed.

The test class declares slots for three subjects: a port change, the category following the tester, and the insertion samples. The file comment names the same three. What is missing is the panel's life between those situations: hidden and shown again, or moved to a port whose category differs from the one on display. The sample states that only show a category page are not stepped through either.

Hiding matters because of how the panel gets its values. BoundView documents that its bindings follow the server while the view is shown and ready, and that setPort makes connected bindings read their value on the new port at once. The current page is therefore only as fresh as the last time the bindings were connected. If the panel failed to read the category when it is shown again, the user would see the page of one category while the tester holds another.

I start the hidden case from a shown panel on port 1 with page 0, then hide it. The observation of CATEGORY on port 1 has to be gone. I check for the absence of that one SID and not for an empty list, because UiHelper also has a strategy that stays connected once bound, and I do not want to forbid some page from probably using it.

While the panel is hidden, the test writes category 3 on port 1. The manager's cache takes the value without any observer, so writeAndWait still answers true. The page must remain 0 at that point, and it must be page 3 once the panel is shown again. With the present tests, a panel that kept page 0 after being shown again would pass unnoticed. With the new test, the comparison with categoryPanel(3) fails.

The second half of that test moves the hidden panel to port 2. OtnStimuliWidget says that setPort rebuilds the bindings and connects them again at once when the panel is shown. It follows that a hidden panel takes the new port, and so do its five pages, but it observes CATEGORY on port 2 only after show(). At the end I require port 1 to be free of observations, because a rebuild that left an old binding behind would show up exactly there.

The expected page on port 2 is page 0. Nothing in the test writes a category on port 2, and the default fixture probably starts each port from the same catalogue defaults. Because port 1 holds category 3 by then, the expected page differs from the one shown before the move. The comparison therefore cannot pass merely because nothing happened.

The visible port move gets its own test, since it asks a different question: whether the page belongs to the port the panel is on. The panel moves to port 2, and then category 3 is written on port 1. The expected page is still 0, because a change on the port the panel has left is none of its business. After setPort(1) the expected page is 3, read from the cache without a new write.

I choose to write on port 1 in both tests instead of preparing port 2 with another category. The tester may refuse a category that the configured signal does not offer, and category 3 on port 1 of the default fixture is a write the suite already relies on. Writing on port 2 would probably work as well, but it would add an assumption that the test does not need.

The same test checks insertionSid() on both ports. That function names the switch the host uses to start and stop the insertion, so a panel on port 2 that still named port 1's INSERTION would drive the wrong generator. The insertion samples check this SID on port 1, which cannot tell a value that follows the port from a fixed one.

For the category sample states, the header promises one state per category ahead of the insertions, with the page shown even if the tester refuses the category. I step through indices 0 to 4 and collect the page seen each time. Afterwards each of the five category panels must be in the set. I do not compare state i with key i, because the interface does not promise that the states come in key order, and a set still catches a page that is skipped or shown twice in place of another.

The moment of reading the page matters. A refusal is answered with the value the server still holds, and that answer could probably bring the previous page back. So the page is read as soon as stepToSampleState reports the state as reached, and only then does the tester settle. At the end INSERTION must still be INSERTION_OFF, since showing a page must not start the generator.

These states need the same stepping as the insertion samples, where the loop is written out inside the test. Copying it would leave two places that have to agree on the limit of four steps, so I move it into a small function in the anonymous namespace. It returns as soon as the state is reached and settles only between steps. That lets the category test read the page before the answers arrive, which the present loop does not allow because it settles after the successful step too.

The insertion test therefore settles once itself after the function returns. If the first step reaches the state, the present loop makes one step and settles once, and the new lines do the same. If the state is never reached, both make four steps with four settles and the test fails. The one difference is where a failed settle between steps is reported: today it is the check inside the loop, and then it is the check on the function's result. The run fails either way, and I accept the less precise line in exchange for a single loop.

QSet needs its own include, and the comment at the top of the file has to change. It speaks of three things covered and describes sample states only as insertions, and neither statement holds once hiding and the category states are tested. The existing expectations on page 38, the level, the switch and the inserting text stay as they are, so the new cases only add to what the suite pins down.

@@ -1,13 +1,15 @@
 /*
  * Checks the top OTN stimuli panel, which keeps one page per category and follows the tester's
- * CATEGORY and INSERTION settings. The tests cover three things: moving the panel and all its
- * pages to another port, switching pages when the category changes, and the sample states. Sample
- * states are named insertions the panel reaches in steps, with the tester's answers awaited
+ * CATEGORY and INSERTION settings. The tests cover four things: moving the panel and all its
+ * pages to another port, hiding the panel and showing it again, switching pages when the category
+ * changes, and the sample states. Sample states show the page of one category or are named
+ * insertions; the panel reaches them in steps, with the tester's answers awaited
  * between steps. observedOn reads from the manager which OTN SIDs are observed on a port, so
  * rebinding is checked from the manager's side and not from the panel's.
  */
 #include <memory>
 
+#include <QSet>
 #include <QtTest>
 
 #include "apps/shared/sid.h"
@@ -35,6 +37,19 @@
     return sids;
 }
 
+// Steps the panel towards a sample state, four steps at most, and lets the tester settle between
+// them. Returns as soon as the state is reached, before the answers to the last step.
+bool stepTo(OtnStimuliWidgetOtn &panel, TesterFixture &tester, int index)
+{
+    for (int step = 0; step < 4; ++step) {
+        if (panel.stepToSampleState(index))
+            return true;
+        if (!tester.settle())
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestOtnStimuliWidgetOtn : public QObject
@@ -43,7 +58,10 @@
 
 private slots:
     void aPortChangeRebindsThePanelAndItsPages();
+    void aPortChangeTakesThePortsOwnCategory();
+    void aHiddenPanelCatchesUpWhenShown();
     void categoryFollowsTheTester();
+    void categorySamplesShowEveryPage();
     void insertionSamples_data();
     void insertionSamples();
 };
@@ -73,6 +91,54 @@
     QVERIFY(observedOn(tester.manager(), 2).contains(nsSID::otnSid(2, CATEGORY)));
 }
 
+void TestOtnStimuliWidgetOtn::aPortChangeTakesThePortsOwnCategory()
+{
+    TesterFixture tester;
+    OtnStimuliWidgetOtn panel(ClientInfo{1, tester.manager()});
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    panel.setPort(2);
+    QCOMPARE(panel.insertionSid(), nsSID::otnSid(2, INSERTION));
+    // A category set on the port the panel has left does not turn its page.
+    QVERIFY(tester.writeAndWait(1, CATEGORY, 3));
+    QCOMPARE(panel.currentPanel(), panel.categoryPanel(0));
+
+    // Back on port 1 the page is the one set there meanwhile, without another write.
+    panel.setPort(1);
+    QCOMPARE(panel.insertionSid(), nsSID::otnSid(1, INSERTION));
+    QCOMPARE(panel.currentPanel(), panel.categoryPanel(3));
+}
+
+void TestOtnStimuliWidgetOtn::aHiddenPanelCatchesUpWhenShown()
+{
+    TesterFixture tester;
+    OtnStimuliWidgetOtn panel(ClientInfo{1, tester.manager()});
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    // Hidden, the panel does not follow the category; shown again, it reads what it missed.
+    panel.hide();
+    QVERIFY(!observedOn(tester.manager(), 1).contains(nsSID::otnSid(1, CATEGORY)));
+    QVERIFY(tester.writeAndWait(1, CATEGORY, 3));
+    QCOMPARE(panel.currentPanel(), panel.categoryPanel(0));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCOMPARE(panel.currentPanel(), panel.categoryPanel(3));
+
+    // Moved while hidden, the panel and its pages take the port but observe it only once shown.
+    panel.hide();
+    panel.setPort(2);
+    for (int key = 0; key < 5; ++key)
+        QCOMPARE(panel.categoryPanel(key)->port(), 2);
+    QVERIFY(!observedOn(tester.manager(), 2).contains(nsSID::otnSid(2, CATEGORY)));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(observedOn(tester.manager(), 1).isEmpty());
+    QVERIFY(observedOn(tester.manager(), 2).contains(nsSID::otnSid(2, CATEGORY)));
+    QCOMPARE(panel.currentPanel(), panel.categoryPanel(0));
+}
+
 void TestOtnStimuliWidgetOtn::categoryFollowsTheTester()
 {
     TesterFixture tester;
@@ -88,6 +154,26 @@
     // A category this client has no panel for keeps the page.
     panel.qcmaParameterChanged(QcmaParameterEnum(nsSID::otnSid(1, CATEGORY), 7, 0, 7));
     QCOMPARE(panel.currentPanel(), panel.categoryPanel(3));
+}
+
+void TestOtnStimuliWidgetOtn::categorySamplesShowEveryPage()
+{
+    TesterFixture tester;
+    OtnStimuliWidgetOtn panel(ClientInfo{1, tester.manager()});
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSet<StimuliWidget *> shown;
+    // The first five states are those of the categories.
+    for (int index = 0; index < 5; ++index) {
+        QVERIFY(stepTo(panel, tester, index));
+        // Read before the tester answers: it may refuse a category its signal does not offer.
+        shown.insert(panel.currentPanel());
+        QVERIFY(tester.settle());
+    }
+    for (int key = 0; key < 5; ++key)
+        QVERIFY(shown.contains(panel.categoryPanel(key)));
+    // Showing a page inserts nothing.
+    QCOMPARE(tester.cached(1, INSERTION)->getInt(), int(INSERTION_OFF));
 }
 
 void TestOtnStimuliWidgetOtn::insertionSamples_data()
@@ -136,14 +222,8 @@
     QCOMPARE(panel.sampleStatePages(index), QList<int>{38});
     QCOMPARE(panel.sampleStatePageState(index), level);
     // Each step waits for the tester's answers: the settings, then the switch.
-    bool reached = false;
-    // Up to four steps are tried. A step returns true only once the state is reached, and the
-    // tester settles after each one.
-    for (int step = 0; step < 4 && !reached; ++step) {
-        reached = panel.stepToSampleState(index);
-        QVERIFY(tester.settle());
-    }
-    QVERIFY(reached);
+    QVERIFY(stepTo(panel, tester, index));
+    QVERIFY(tester.settle());
     // Reaching the sample state leaves the tester's INSERTION switched on.
     QCOMPARE(tester.cached(1, INSERTION)->getInt(), int(INSERTION_ON));
     if (!inserting.isEmpty())
